The portal's motion settings are read once at start. If the desktop portal has no running service then, or takes too long to start, those reads fail and the application keeps animating although the user has asked for reduced motion. It also misses a setting altered while the portal is restarting. Whenever a portal service takes over the bus name, ask it for both settings again and follow its answers, so that the preference holds without restarting the application. While no portal is running, keep the last known answer. The environment override must still keep us off the bus.

The constructor subscribes to SettingChanged and then calls readPortal twice, once for the appearance setting and once for the GNOME one. Those two calls are the only time it asks the portal for a value; afterwards it depends on change signals. That works when the portal is running and answers promptly. It fails when the portal is not ready, because a Read that ends in an error or runs past its 2000 ms timeout is discarded, and nothing sends another one.

The result is a wrong answer that can last. Suppose the application starts early in a GNOME session where enable-animations is already false, and the portal needs longer than 2000 ms to come up. Both Reads fail, gnomeReduces_ stays false, and the application animates. The portal then starts with the setting unchanged, so it probably has no reason to send SettingChanged. The user would have to toggle the setting to be heard.

A restart has a similar gap. If the user turns animations off while the portal is down, no signal reaches us, and the new portal process probably treats the current value as its starting point. The flag then keeps the value from before the restart. In both cases the missing event is the same: a new process has taken the portal's bus name, and we should ask it.

QtDBus already reports that event through QDBusServiceWatcher, so I want to listen for it and send both Reads again. The obvious alternative is to retry failed Reads on a timer. That needs a delay and an attempt limit, both of them guesses, and it does nothing for a restart, where the first Reads succeeded long ago. A longer timeout has the same weakness. The change of owner is the precise moment at which asking becomes useful.

The watch mode matters. Watching only for registration would cover a name that goes from no owner to some owner, but a portal can also be replaced directly, with the name passing from one process to another. I therefore use WatchForOwnerChange and look at the new owner in serviceOwnerChanged. If it is empty, the portal has just left and there is nobody to ask, so I do nothing. In particular I do not reset the flags, because turning motion back on for the length of a restart would be worse than keeping the last answer.

With example values, a notification whose new owner is ":1.42" sends both Reads. If the enable-animations reply is false, settingChanged sets gnomeReduces_ to true and, provided the combined answer was false before, emits changed. Under the present lines the same notification goes unheard and the answer stays false. A notification whose new owner is the empty string sends nothing, so an answer of true remains true until another portal appears and replies.

Asking again brings a new problem: two Reads of the same setting can now be in flight together. If one portal replaces another, the old process may still answer the first Read, and because the two replies come from different senders, the old answer could arrive after the new one and overwrite it. I give each pending watcher an object name built from its group and key. Before a new Read is sent, readPortal finds any earlier watcher with that name, disconnects it from this object and schedules it for deletion. Only the newest Read of a setting can then change its flag.

This also handles the ordinary case where our first Read is what causes the bus to start the portal. The owner change arrives while that Read is pending, so it is superseded by a second one to the same service. The cost is one extra round trip per setting, and the fresh call gets its own 2000 ms. I disconnect and use deleteLater rather than deleting directly, since a watcher found this way may already have finished and be waiting for its own deferred deletion; a second deleteLater is harmless there.

The order in the constructor stays deliberate. The signal subscription comes first, then the owner watch, then the first Reads, so a portal that appears just after those Reads are sent is still noticed. The subscription names the well-known service, and QtDBus probably follows its owner across a restart, so I do not subscribe again; that deserves a check against a real restart. The watch is set up after the constructor's early returns, and with an override set the bus is still never touched.

Two places now need the same list of settings, the first round of Reads and the later ones, so I put the group and key pairs in one small table and let a single lambda walk it. The comparisons in settingChanged use the same key constants, which prevents a misspelt key from being requested in one place and ignored in the other. Their conditions are otherwise the same, so direct callers such as the chart view test, which passes enable-animations as false and then true, get what they get today.

Some comments have to follow. The one on failed replies says the flag is left at its default, false, which no longer holds once a later Read can fail; it is left as it was. If a new portal does not know a setting, we therefore keep the previous answer, which I accept because an error does not say that the user wants motion. The opening comment needs to mention the repeated Reads. The class comment in the header also says the settings are read once at start, and that wording should be brought up to date separately.

A test should run on a private session bus with a small fake service. It should construct the preference before the service exists, register the portal's name with enable-animations false, and expect reduced() to become true with one changed signal. Releasing the name should leave the answer alone, and registering it again with animations on should turn it back to false. A delayed reply from a replaced service is worth a case too, since that is what the superseding code guards against.

@@ -2,8 +2,11 @@
  * Decides whether motion should be reduced, either from an environment override or from the
  * desktop settings portal on the session bus. The constructor reads the override first and, when
  * it is set, never touches the bus. Otherwise it subscribes to SettingChanged and starts two
- * asynchronous Reads. Both the Read replies and the change signals lead into settingChanged, which
- * updates one of two flags and emits changed only when the combined answer flips.
+ * asynchronous Reads. The same two Reads are sent again whenever another process takes over the
+ * portal's bus name, so a portal that starts late or restarts is asked as well; while the name has
+ * no owner, the last known answer stands. Both the Read replies and the change signals lead into
+ * settingChanged, which updates one of two flags and emits changed only when the combined answer
+ * flips.
  */
 #include "ui/MotionPreference.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tallyglass {
@@ -22,6 +26,19 @@
 constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceGroup = "org.freedesktop.appearance";
 constexpr const char* gnomeGroup = "org.gnome.desktop.interface";
+constexpr const char* reducedMotionKey = "reduced-motion";
+constexpr const char* enableAnimationsKey = "enable-animations";
+
+struct PortalSetting {
+    const char* group;
+    const char* key;
+};
+
+// What each portal process is asked for; settingChanged understands exactly these.
+constexpr PortalSetting portalSettings[] = {
+    {appearanceGroup, reducedMotionKey},
+    {gnomeGroup, enableAnimationsKey},
+};
 
 // The portal's Read wraps a value in a variant once more than SettingChanged does.
 QVariant unwrapped(QVariant value)
@@ -68,20 +85,45 @@
     // still heard.
     bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    readPortal(appearanceGroup, "reduced-motion");
-    readPortal(gnomeGroup, "enable-animations");
+    const auto readSettings = [this] {
+        for (const PortalSetting& setting : portalSettings)
+            readPortal(setting.group, setting.key);
+    };
+    // A portal that was not up in time for the first reads, or that has restarted since, need not
+    // report a setting that it finds already changed, so every new owner of the name is asked.
+    // Owner changes rather than registrations are watched because one process can take the name
+    // directly from another.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone; the flags keep what it last said.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void MotionPreference::readPortal(const QString& group, const QString& key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
     call << group << key;
+    // Only the newest Read of a setting counts: an earlier one still in flight may be answered by a
+    // portal that has been replaced, and later than the current portal answers.
+    const QString readName = group + QLatin1Char('/') + key;
+    const auto superseded = findChildren<QDBusPendingCallWatcher*>(readName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : superseded) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     // The call times out after 2000 ms; the watcher is parented to this object and deletes itself
     // once finished.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    watcher->setObjectName(readName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QDBusVariant> reply = *done;
-        // An error or a timeout leaves that flag at its default, false.
+        // An error or a timeout leaves that flag as it was, which is false until the portal has
+        // said otherwise.
         if (reply.isValid())
             settingChanged(group, key, reply.value().variant());
         done->deleteLater();
@@ -98,9 +140,9 @@
     const bool before = reduced();
     const QVariant plain = unwrapped(value);
     // Only a value of exactly 1 reduces; 0 or 2 both leave motion on.
-    if (group == appearanceGroup && key == "reduced-motion")
+    if (group == appearanceGroup && key == reducedMotionKey)
         appearanceReduces_ = plain.toUInt() == 1;
-    else if (group == gnomeGroup && key == "enable-animations")
+    else if (group == gnomeGroup && key == enableAnimationsKey)
         gnomeReduces_ = plain.canConvert<bool>() && !plain.toBool();
     else
         return;
